Bounding an unbounded cylinder by a box that is flat across its axis gives it no height, and a flat box through the origin leaves it unbounded. Such a box should give the cylinder a usable height range around it, so that a NURBS form can follow.

The overload of BoundInfinite that takes a minmaxbox asks HeightsOfBox for the smallest and largest local heights of the box's corners and passes them straight on as the v bounds. When the box lies in a plane perpendicular to the cylinder's axis, such as the box of a single circular section, both heights are the same. The range then has no length, although the function still reports success.

Take a cylinder of radius 2 in the global system with a height scale of 1. A box flat at z = 5 gives 5 to 5, so the whole-turn MakeNurbs has to rule a surface between two arcs at one height, because a tenth of zero adds nothing. A box flat at z = 0 gives 0 to 0, which is exactly what IsInfinite treats as unbounded, so MakeNurbs answers 2326 even after a successful bounding call. With the heights opened, the first box gives 3 to 7 and the second gives -2 to 2.

I open the range by the larger radius on each side, since a radius is the only length the cylinder itself supplies and it keeps the patch in proportion. Returning an error for a flat box would be simpler, but the box does say where the surface is needed. I leave the overload with explicit v bounds alone, because a caller who passes equal heights there has chosen them. The radius has to be divided by the height scale, because v is in parameter units: with a scale of 2, the box at z = 5 gives 2.5, and the opened range is 1.5 to 3.5, which is again 3 to 7 in model units.

On a tilted axis, rounding can separate two heights that should be equal, so I compare their distance in model units with 1e-8 instead of testing for equality. Absolute values keep a negative radius or scale from turning the range round. Boxes with more height than that keep their bounds, and a failed HeightsOfBox still returns its status first. A cylinder with both radii zero gains no height, which I accept because it has no surface to bound. Tests should pin down both flat boxes, a height scale other than 1 and an ordinary box whose range stays as it is.

@@ -5,6 +5,25 @@
 #include "CvPointFunctions.h"
 
 #include <cmath>
+
+namespace {
+
+// Heights of a box no farther apart than this, in model units, count as one height.
+constexpr double kFlatBoxHeight = 1e-8;
+
+// Gives the heights of a box that is flat across the axis a length: the larger radius, in
+// parameter units, is added on each side. Other heights stay as they are.
+void OpenFlatHeights(double radius, double minorRadius, double heightScale, double& vmin,
+                     double& vmax) {
+    if (std::fabs((vmax - vmin) * heightScale) > kFlatBoxHeight)
+        return;
+    const double larger = std::fmax(std::fabs(radius), std::fabs(minorRadius));
+    const double reach = larger / std::fabs(heightScale);
+    vmin -= reach;
+    vmax += reach;
+}
+
+} // namespace
 
 long CvNlibCylinder::SetCylinder(const CvCoordinateSystem& system, double r) {
     return SetCylinder(system, r, r, 0.0, 0.0, 1.0);
@@ -114,6 +133,7 @@
     const long status = HeightsOfBox(m_system, box, m_heightScale, vmin, vmax);
     if (status != 1000)
         return status;
+    OpenFlatHeights(m_radius, m_minorRadius, m_heightScale, vmin, vmax);
     return BoundInfinite(0.0, 360.0, vmin, vmax);
 }
 
